The per-tick sound update is hard to follow and risky to change. One loop in UpdateChannels mixes 3D placement, 2D pan and falloff and the listener's own channels, while ProcessSoundQueue inlines the queue take, the running-view test and the request handling. The vector conversion exists twice, and the velocity scale and a pair of 3D distances are repeated by hand, so one copy can drift from another. Please restructure both functions into separately readable steps, with each of those shared values stated once. Behaviour must stay the same: same device calls, order, volumes, pans and scores.

The per-tick work sits in two functions, and both do several jobs in one body. UpdateChannels decides in one loop body whether a sound follows its owner, whether the output is 3D, which velocity and distances apply, how the 2D pan and falloff come out, and finally what volume to send. ProcessSoundQueue takes the nodes, tests the view and resolves the request slot inline. I want the same work done in steps that can each be read without holding the others in mind.

The duplication is the concrete hazard. ListenerVec and QueueVec are the same function under two names, one in the anonymous namespace inside sound and one in an anonymous namespace at global scope. The factor 0.01f is written in UpdateListener, in the branch for the listener's own channels and three times for a moving owner. The listener and the sources have to reach the device in the same unit, so a change to one of those factors that misses another makes their relative velocity wrong with no compile error.

The 3D distances have the same weakness. The pair 1000.0f and 5000000.0f appears both for the channels that stay with the listener and for sounds that neither follow an item nor are kept. The pair 10000.0f and 1000000.0f belongs to sounds placed in the world. Nothing in the present lines says that the first two uses are meant to agree, so I give each pair a name and a comment: kListenerRange and kWorldRange.

The second copy of the conversion is there only because the SoundEngine members are defined outside namespace sound. That is no obstacle: names in an anonymous namespace nested in sound can be reached as sound::Name from the rest of the same translation unit. One DeviceVec is therefore enough, with DeviceVelocity beside it to apply kVelocityScale, and the global anonymous namespace can go.

I considered turning the steps into private members of SoundEngine, which would give them direct access to listener_ and device_. That needs declarations in the class header, and a tidy-up of one source file should not touch an interface that others include. File-local functions can do the job, because the engine already has the public accessors ListenerExists, ListenerPosition and ListenerHeading. PlaceIn2D takes the engine as a const reference instead of reaching for the global _Sound, so it reads the state of the very object whose UpdateChannels is running, as the member code does now.

The 2D calculation benefits most from standing alone. PlaceIn2D returns a volume and a pan and makes no device call. The falloff is written today as 351.5625, with a comment explaining that this is 22500 / 64. I derive it from kNearLimit and kRecordVolumeScale. The quotient is exact in a double, and the parentheses keep the order of multiplication and division, so the truncated result cannot differ.

Take a 2D sound with record.volume 8192, directly ahead along Z at a distance of 30000 from the listener. The squared distance over 20000 is 45000, which is above 22500, so the present lines give 8192 * 351.5625 / 45000, which is 64. The new function computes the same quotient and also returns 64. At a distance of 1000 the scaled square is 50: the pan is still computed, because 50 is above 4, but the volume stays at 8192 / 64, which is 128, in both forms.

On the 3D side, take a moving owner with vel_x 500000. The present code multiplies it by 0.01f and passes about 5000 to Set3D with the distances 10000 and 1000000. OwnerVelocity puts the three components into a Coords3D and sends them through DeviceVelocity, which does the same integer-to-float conversion followed by the same multiplication. The size check against MOVINGSIZE still comes before the cast, so a smaller item gives a zero velocity as before.

One case in the loop needs care. Without 3D output, a sound that neither follows an item nor is kept reaches the final else and continues, so its score, lastVolume and device volume are left alone. I move that test ahead of the placement as an early continue. It has to stay a continue: falling through with the plain volume would raise the score of silent channels and send volumes that are not sent now.

The order of device calls matters too, since a recording device could observe it. For 3D output Set3D comes before SetVolume, and for 2D output SetPan comes before SetVolume. Both orders hold in the new loop. The clamp to 0..511 is now written once, after the placement, instead of in three branches. Neither placement call reads the clamped volume, so moving the clamp past them has no effect.

In ProcessSoundQueue, TakeNodes keeps the swap under the node lock and gives the lock back when it returns, so the lock is still free before the first PlaySampleAt. ViewRuns is the old condition turned from "stop" into "go on". With a non-null view, a controlled aircraft, a non-zero frame time and no acceleration, state 1 fails both halves of the last test and stops the tick, while 0, 2 and 3 pass. The null check still comes first, which matters because the start-up wiring has a call that passes a null view and expects only the queued nodes to be played.

TakeRequest also needs its cases checked. During a replay skip the present code clears requestFull whether or not it was set. Outside a skip it clears the flag only when it was set, and then plays the request. The new function remembers whether a request was waiting, clears the flag, and plays only if one was waiting and no skip is on. Clearing a flag that is already false changes nothing, so the outcomes match, and the flag is still cleared before PlayRequest runs.

ListenerVectors is touched in a single constant. It and the 2D bearing both spell out pi, so they now share kPi. I leave the bearing as a multiplication by 32768 followed by a division by pi, and do not rewrite it as a division by kTurn, because the other order could round differently in the last bit before lround.

Since the aim is unchanged behaviour, the tests worth having pin results at the joints. For 2D these are a record volume of 8192 at scaled squares of 22500 and 45000, giving 128 and 64, and a loose sound whose score and volume stay put. For 3D they are a kept sound with zero velocity, a following MovingItem with a scaled one, and a loose sound at its owner with the listener distances. For the tick they are states 0 to 3, and a request that is dropped during a replay skip and does not play afterwards.

@@ -66,9 +66,128 @@
   }
 }
 
-platform::audio::Vec3 ListenerVec(const Coords3D& c, float scale = 1.0f) {
+// The swap empties the shared list in one step, so the node lock is free again before the first
+// sound is played.
+std::vector<SoundQueueNode> TakeNodes() {
+  QueueGlobals& q = Q();
+  std::vector<SoundQueueNode> nodes;
+  std::lock_guard<std::mutex> lock(q.nodesLock);
+  nodes.swap(q.nodes);
+  return nodes;
+}
+
+// State 1 stops the tick, while 0, 2 and 3 go on. A view with frame time 0 counts as standing
+// still.
+bool ViewRuns(const SoundView* view) {
+  if (view == nullptr || _Sound.Controlled() == nullptr) return false;
+  if (view->frameTime == 0 || view->accelerated) return false;
+  return view->state == 0 || (view->state & 2) != 0;
+}
+
+// Empties the request slot and plays what waited there. A request that arrives during a replay
+// skip is thrown away, so it does not sound late when the skip ends.
+void TakeRequest(bool replaySkip) {
+  QueueGlobals& q = Q();
+  const bool waiting = q.requestFull;
+  q.requestFull = false;
+  if (waiting && !replaySkip) PlayRequest(q.request);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Velocities reach the device scaled by this, the listener's and the sources' alike.
+constexpr float kVelocityScale = 0.01f;
+
+// The distances a 3D channel is given: full volume up to the first, silent beyond the second.
+struct ChannelRange {
+  float minDistance;
+  float maxDistance;
+};
+// Sounds that follow an item or are kept at a place.
+constexpr ChannelRange kWorldRange{10000.0f, 1000000.0f};
+// The listener's own channels, and sounds that neither follow an item nor are kept.
+constexpr ChannelRange kListenerRange{1000.0f, 5000000.0f};
+
+// A record holds its channel volume times this.
+constexpr int kRecordVolumeScale = 64;
+constexpr int kVolumeMax = 511;
+
+// The 2D placement measures the squared distance to the listener in units of kSquaredUnit; the
+// two limits below are in that unit.
+constexpr double kSquaredUnit = 20000.0;
+// Close to the listener the direction means little, so the pan stays central up to a squared
+// distance of 80000.
+constexpr double kCentralLimit = 4.0;
+// Beyond this the volume falls with the squared distance.
+constexpr double kNearLimit = 22500.0;
+
+platform::audio::Vec3 DeviceVec(const Coords3D& c, float scale = 1.0f) {
   return {static_cast<float>(c.X) * scale, static_cast<float>(c.Y) * scale,
           static_cast<float>(c.Z) * scale};
+}
+
+platform::audio::Vec3 DeviceVelocity(const Coords3D& velocity) {
+  return DeviceVec(velocity, kVelocityScale);
+}
+
+// Items smaller than MOVINGSIZE have no velocity fields to read, so the size is checked before
+// the cast and their speed is 0.
+platform::audio::Vec3 OwnerVelocity(const item& owner) {
+  if (owner.Status.size < MOVINGSIZE) return {};
+  const auto& moving = static_cast<const MovingItem&>(owner);
+  return DeviceVelocity(Coords3D{moving.vel_x, moving.vel_y, moving.vel_z});
+}
+
+void SetSource(platform::audio::AudioDevice& device, int channel, const Coords3D& at,
+               const platform::audio::Vec3& velocity, const ChannelRange& range) {
+  device.Set3D(channel, DeviceVec(at), velocity, range.minDistance, range.maxDistance);
+}
+
+void PlaceAtListener(platform::audio::AudioDevice& device, int channel) {
+  const ListenerData& l = Listener();
+  SetSource(device, channel, l.position, DeviceVelocity(l.velocity), kListenerRange);
+}
+
+// A sound that follows its owner or is kept sits at the record's position. Any other is put at
+// its owner, or at the listener when it has none, and does not move.
+void PlaceIn3D(platform::audio::AudioDevice& device, const ChannelRecord& record, bool follows) {
+  if (follows || record.kept != 0) {
+    platform::audio::Vec3 velocity;
+    if (follows) velocity = OwnerVelocity(*record.owner);
+    SetSource(device, record.channel, record.position, velocity, kWorldRange);
+    return;
+  }
+  const Coords3D& at = record.owner != nullptr ? record.owner->World : Listener().position;
+  SetSource(device, record.channel, at, platform::audio::Vec3{}, kListenerRange);
+}
+
+struct Placement2D {
+  int volume = 0;  // not yet clamped
+  int pan = 0;
+};
+
+// Without a listener the sound keeps its near volume and a central pan.
+Placement2D PlaceIn2D(const ChannelRecord& record, const SoundEngine& engine) {
+  Placement2D placed;
+  placed.volume = record.volume / kRecordVolumeScale;
+  if (!engine.ListenerExists()) return placed;
+  const Coords3D& listener = engine.ListenerPosition();
+  const double dx = double(record.position.X) - listener.X;
+  const double dy = double(record.position.Y) - listener.Y;
+  const double dz = double(record.position.Z) - listener.Z;
+  const double d2 = (dx * dx + dy * dy + dz * dz) / kSquaredUnit;
+  if (d2 > kCentralLimit) {
+    const double turn = std::atan2(dx, dz) * 32768.0 / kPi;
+    const auto bearing = static_cast<SWord>(static_cast<UWord>(
+        static_cast<SLong>(std::lround(turn)) + static_cast<SLong>(engine.ListenerHeading())));
+    placed.pan = PanOfAngle(bearing);
+  }
+  // The falloff joins the near volume without a step. A record volume of 8192 gives 128 at the
+  // limit and 64 at d2 = 45000.
+  if (d2 > kNearLimit) {
+    placed.volume = static_cast<int>(record.volume * (kNearLimit / kRecordVolumeScale) / d2);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -77,7 +196,7 @@
 // 0, points the front along +X. The top's angle is summed unsigned and wraps: at heading 0 and
 // pitch 0x4000 it becomes -0x8000, which gives front (0, 1, 0) and top (0, 0, -1).
 void ListenerVectors(SWord heading, SWord pitch, float front[3], float top[3]) {
-  constexpr double kTurn = 3.14159265358979323846 / 32768.0;
+  constexpr double kTurn = kPi / 32768.0;
   const double h = heading * kTurn;
   const double p = pitch * kTurn;
   const double up = static_cast<SWord>(static_cast<UWord>(pitch) + 0x4000) * kTurn;
@@ -141,7 +260,7 @@
   return Q().cockpit;
 }
 
-// Velocity is scaled by 0.01, as it is for the moving sources in UpdateChannels, so listener and
+// The velocity goes through DeviceVelocity, as that of the moving sources does, so listener and
 // sources reach the device in the same unit.
 void UpdateListener() {
   SoundGuard guard(SoundLock());
@@ -151,7 +270,7 @@
   float front[3];
   float top[3];
   ListenerVectors(l.heading, l.pitch, front, top);
-  device->SetListener(ListenerVec(l.position), ListenerVec(l.velocity, 0.01f),
+  device->SetListener(DeviceVec(l.position), DeviceVelocity(l.velocity),
                       {front[0], front[1], front[2]}, {top[0], top[1], top[2]});
   device->Commit();
 }
@@ -162,36 +281,18 @@
 void ProcessSoundQueue(const SoundView* view) {
   SoundGuard guard(SoundLock());
   EngineRecordsTick();
-  QueueGlobals& q = Q();
-  std::vector<SoundQueueNode> nodes;
-  {
-    // The swap empties the shared list in one step, so the node lock is free again before the
-    // first sound is played.
-    std::lock_guard<std::mutex> lock(q.nodesLock);
-    nodes.swap(q.nodes);
-  }
+  const std::vector<SoundQueueNode> nodes = TakeNodes();
   // Queued while the effects were off: dropped without playing.
   for (const SoundQueueNode& n : nodes) _Sound.PlaySampleAt(n.id, n.position, n.velocity, n.volume);
 
-  // State 1 stops here, while 0, 2 and 3 go on. A view with frame time 0 counts as standing still.
-  if (view == nullptr || _Sound.Controlled() == nullptr || view->frameTime == 0 ||
-      view->accelerated || (view->state != 0 && (view->state & 2) == 0)) {
-    return;
-  }
+  if (!ViewRuns(view)) return;
   MusicTick(view->frameTime);
   // The budget is set afresh each tick to a third of the channels, rounded down: 16 channels give
   // 5.
   _Sound.SetBudget(_Sound.ChannelCount() / 3);
   if (EngineState().frequencyA != 0) {
     if (_Sound.EffectsLevel() != 0) {
-      // A request that arrives during a replay skip is thrown away, so it does not sound late when
-      // the skip ends.
-      if (view->replaySkip) {
-        q.requestFull = false;
-      } else if (q.requestFull) {
-        q.requestFull = false;
-        PlayRequest(q.request);
-      }
+      TakeRequest(view->replaySkip);
       EngineTick(view->cockpit);
     }
     // This runs with the effects off too, so finished channels are still cleared and sample slots
@@ -216,15 +317,6 @@
 }
 
 }  // namespace sound
-
-namespace {
-
-platform::audio::Vec3 QueueVec(const Coords3D& c, float scale = 1.0f) {
-  return {static_cast<float>(c.X) * scale, static_cast<float>(c.Y) * scale,
-          static_cast<float>(c.Z) * scale};
-}
-
-}  // namespace
 
 // A slot stays loaded while any channel record points at its sample. The volume scale outlives the
 // unload: it is read before the slot is reset and put back afterwards.
@@ -251,7 +343,6 @@
   const int slots = std::max(slotCount_, 1);
   unloadSlot_ = (unloadSlot_ + 1) % slots;
   const bool threeD = ThreeDOutput();
-  const sound::ListenerData& l = sound::Listener();
   for (int r = 0; r < ChannelCount(); ++r) {
     ChannelRecord& record = Record(r);
     if (record.sample == nullptr) continue;
@@ -261,60 +352,25 @@
     }
     if (r < firstEffects_) {
       // The engine and speech channels stay with the listener.
-      if (threeD) {
-        device_->Set3D(record.channel, QueueVec(l.position), QueueVec(l.velocity, 0.01f), 1000.0f,
-                       5000000.0f);
-      }
+      if (threeD) sound::PlaceAtListener(*device_, record.channel);
       continue;
     }
     const bool follows = record.attached != 0 && record.owner != nullptr;
     // The position is copied into the record, so a kept sound that no longer follows its owner
     // stays at the last place stored.
     if (follows) record.position = record.owner->World;
-    int volume = record.volume / 64;
-    if (follows || record.kept != 0) {
-      const Coords3D& at = record.position;
-      if (threeD) {
-        volume = std::clamp(volume, 0, 511);
-        platform::audio::Vec3 speed;
-        // Items smaller than MOVINGSIZE have no velocity fields to read, so the size is checked
-        // before the cast and their speed stays at its default.
-        if (follows && record.owner->Status.size >= MOVINGSIZE) {
-          const auto* moving = static_cast<const MovingItem*>(record.owner);
-          speed = {moving->vel_x * 0.01f, moving->vel_y * 0.01f, moving->vel_z * 0.01f};
-        }
-        device_->Set3D(record.channel, QueueVec(at), speed, 10000.0f, 1000000.0f);
-      } else {
-        int pan = 0;
-        if (listenerExists_) {
-          const double dx = double(at.X) - listener_.X;
-          const double dy = double(at.Y) - listener_.Y;
-          const double dz = double(at.Z) - listener_.Z;
-          const double d2 = (dx * dx + dy * dy + dz * dz) / 20000.0;
-          // Close to the listener the direction means little, so the pan stays central up to a
-          // squared distance of 80000.
-          if (d2 > 4) {
-            const double turn = std::atan2(dx, dz) * 32768.0 / 3.14159265358979323846;
-            const auto bearing = static_cast<SWord>(static_cast<UWord>(
-                static_cast<SLong>(std::lround(turn)) + static_cast<SLong>(listenerHeading_)));
-            pan = sound::PanOfAngle(bearing);
-          }
-          // The falloff joins the near volume without a step, as 351.5625 is 22500 / 64. A record
-          // volume of 8192 gives 128 at the limit and 64 at d2 = 45000.
-          if (d2 > 22500) volume = static_cast<int>(record.volume * 351.5625 / d2);
-        }
-        volume = std::clamp(volume, 0, 511);
-        device_->SetPan(record.channel, sound::PanAttenuation(pan));
-      }
-    } else if (threeD) {
-      volume = std::clamp(volume, 0, 511);
-      const Coords3D& at = record.owner != nullptr ? record.owner->World : l.position;
-      device_->Set3D(record.channel, QueueVec(at), platform::audio::Vec3{}, 1000.0f, 5000000.0f);
+    // Without 3D output a sound that neither follows an item nor is kept has nothing to
+    // recompute, so its volume, pan and score stay as they are.
+    if (!threeD && !follows && record.kept == 0) continue;
+    int volume = record.volume / sound::kRecordVolumeScale;
+    if (threeD) {
+      sound::PlaceIn3D(*device_, record, follows);
     } else {
-      // Without 3D output a sound that neither follows an item nor is kept has nothing to
-      // recompute, so its volume, pan and score stay as they are.
-      continue;
+      const sound::Placement2D placed = sound::PlaceIn2D(record, *this);
+      volume = placed.volume;
+      device_->SetPan(record.channel, sound::PanAttenuation(placed.pan));
     }
+    volume = std::clamp(volume, 0, sound::kVolumeMax);
     if (volume == 0) record.score += 8;
     record.lastVolume = volume;
     device_->SetVolume(record.channel, sound::VolumeAttenuation(volume));
